While `update --download` runs in a terminal, the user sees only the updater's text messages. The percentages that the updater reports for the current file and for the whole download are thrown away, so a long transfer looks the same as a hung one. Please show both percentages during the download, on a single line that updates in place. Messages and error texts must not get mixed up with that line, and it must be gone when the command ends normally. Show it on stderr, and only when stderr is a terminal, so that stdout and redirected output stay as they are.

`CConsoleView` is the command line's implementation of `updater::IUpdaterView`. Its `AppendMessage` prints each message on stdout when `m_echo` is set, but its `SetProgress(int, int)` has an empty body. The updater does supply useful numbers there: during a transfer it passes the percentage computed from the bytes received, and elsewhere it passes 100 for the file together with the share of files done. All of that is dropped. The updater's default limit for one file is 512 MiB, so on a slow connection a user can wait a long time without any sign that data is arriving.

The interface already gives me what I need. `SetProgress` takes the percentage of the current file first and that of the whole download second, each from 0 to 100. I therefore don't need to change the updater or measure anything myself. The work is to draw these two numbers sensibly in a terminal and to keep them apart from the other output.

The simplest approach is to print a normal line with `std::printf` for each `SetProgress` call. I reject it because the HTTP progress callback runs repeatedly during a transfer and also while waiting for the server, so the messages would drown in percentages. It would also change stdout, which a script may be capturing. A single line on stderr, rewritten after a carriage return, avoids both problems. The messages stay on stdout with their present text and order.

A carriage return only makes sense on a terminal. In a log file it would leave a long run of overwritten text. The new `CProgressLine` therefore calls `::isatty(STDERR_FILENO)` once in its constructor, and `Draw` returns at once when the result is not 1. `unistd.h` is already included, so the check needs no new header. The only include to add is `<algorithm>`, for `std::clamp` and `std::max`. If stdout is piped while stderr is still a terminal, the progress line appears and the pipe carries only the messages.

I put the drawing into its own small class because it has state that the view shouldn't have to manage: the last two percentages, and the width of what is on the screen. The view then only decides when to draw. `SetProgress` draws only if `m_echo` is set, which follows the rule already stated at the constructor: the check phase prints nothing through the view, and `RunUpdate` turns echo on just before `Download`. As a result, `--check` shows no progress line.

Suppose the updater calls `SetProgress(40, 50)`. Today nothing happens. With the new code on a terminal, the line reads `[##########          ]  50%  (this file  40%)`: the bar has 20 positions, and 50 * 20 / 100 fills 10 of them. If the same pair arrives again, `Draw` sees that neither number has changed and writes nothing. The terminal is therefore written to only when a percentage moves or when the line has been erased in between. A total of 99 fills 19 positions, so the bar looks full only at 100.

Messages need care because they share the screen with this line. If `AppendMessage` printed straight away after that example, the text would start right behind the closing bracket. It now calls `Erase` first, which overwrites the 45 columns with spaces and returns the cursor to the start of the line. The message then takes that place and ends with a newline, and the next `SetProgress` call draws a fresh line below it. Since `Erase` sets `m_width` to 0, that call draws even if its percentages are the same as before.

The width comes from the return value of `std::fprintf`, minus 1 for the carriage return. If the write fails, the negative result becomes 0 through `std::max`, and there is nothing to erase. Both percentages are clamped to 0..100 before formatting. The interface already promises that range, but clamping guarantees that `%3d` yields a fixed width, so a later draw always covers an earlier one completely. A terminal narrower than 45 columns would wrap the line and leave remnants. I accept that for a plain carriage return, as handling it would require querying the window size.

The end of the download is the other place where output could collide. `RunUpdate` currently compares the result of `updater.Download()` directly inside the `if` and returns `Refuse(updater.LastError())` on failure. `Refuse` probably writes to stderr as well, so its text would land behind a half-finished progress line. I keep the outcome in a local variable, call `EndProgress`, and only then test it. The condition and the returned value are the same as before, and the copier is still started only after a successful download with `updatesPending` set.

I also let the destructor of `CProgressLine` call `Erase`. `EndProgress` covers the normal return from `Download`, and the destructor covers an exception that unwinds through `RunUpdate`. After `EndProgress` the width is 0, so the destructor writes nothing. Copying is deleted, because two objects that both believe they own the same line on the screen would erase it twice. An interrupt from the keyboard still ends the process with the line left standing, which is harmless.

A test with both streams captured should pin down that `update --download` writes the same stdout as today and that stderr contains no carriage return. A second test could run the command with stderr on a pseudo-terminal and check that a percentage appears, that a message is preceded by a blanked line, and that a failed download puts its error text at the start of an empty line. The `--check` mode deserves the same pseudo-terminal check, with no progress expected.

@@ -2,6 +2,7 @@
 // lumaret-copy then applies them once lumaret-cli has ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,22 +15,73 @@
 namespace cli {
 namespace {
 
-// Prints the updater's messages on stdout when `echo` is set.
+// One line on stderr that is rewritten in place. Draws nothing when stderr is not a terminal, so
+// redirected output stays free of carriage returns.
+class CProgressLine {
+public:
+    CProgressLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
+    // Leaves no half-finished line in front of the shell's next prompt.
+    ~CProgressLine() { Erase(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // Shows a bar for the whole download and both percentages; the updater repeats itself while it
+    // waits, so unchanged numbers are not written again.
+    void Draw(int filePercent, int totalPercent) {
+        if (!m_terminal) return;
+        // The fixed range keeps the width fixed, so each draw covers the one before.
+        const int file = std::clamp(filePercent, 0, 100);
+        const int total = std::clamp(totalPercent, 0, 100);
+        if (m_width > 0 && file == m_file && total == m_total) return;
+        m_file = file;
+        m_total = total;
+        const std::string filled(std::size_t(total * kBarMarks / 100), '#');
+        const int written = std::fprintf(stderr, "\r[%-*s] %3d%%  (this file %3d%%)", kBarMarks, filled.c_str(),
+                                         total, file);
+        m_width = std::max(written - 1, 0);  // the carriage return takes no column
+    }
+
+    // Blanks the line and leaves the cursor at its start, ready for other output.
+    void Erase() {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    static constexpr int kBarMarks = 20;
+
+    bool m_terminal;
+    int m_file = 0;
+    int m_total = 0;
+    int m_width = 0;  // columns on the screen now; 0 when nothing is drawn
+};
+
+// Prints the updater's messages on stdout and its progress on a terminal's stderr when `echo` is
+// set.
 class CConsoleView final : public updater::IUpdaterView {
 public:
     // Starts quiet so the Check phase prints nothing through the view; RunUpdate turns echo on
     // only before Download.
     explicit CConsoleView(bool echo) : m_echo(echo) {}
     void AppendMessage(const std::string& text) override {
-        if (m_echo) std::printf("%s\n", text.c_str());
+        if (!m_echo) return;
+        // The message takes the progress line's place; the next SetProgress draws it again below.
+        m_progress.Erase();
+        std::printf("%s\n", text.c_str());
     }
     void SetOkEnabled(bool) override {}
     void SetOkText(const std::string&) override {}
-    void SetProgress(int, int) override {}
+    void SetProgress(int filePercent, int totalPercent) override {
+        if (m_echo) m_progress.Draw(filePercent, totalPercent);
+    }
+    // Removes the progress line once the download is over, whatever its outcome.
+    void EndProgress() { m_progress.Erase(); }
     void SetEcho(bool echo) { m_echo = echo; }
 
 private:
     bool m_echo;
+    CProgressLine m_progress;
 };
 
 // Message boxes repeat what the view already printed; questions are answered OK.
@@ -46,7 +98,8 @@
 
 // Both modes run one Check first. --check then lists the entries flagged kMustDownload as "name ->
 // localPath"; --download fetches them and, when the session has updates pending, starts the copier
-// with this process's id so it can put them in place once lumaret-cli exits.
+// with this process's id so it can put them in place once lumaret-cli exits. Only --download shows
+// progress, and only on a terminal.
 int RunUpdate(const Args& args) {
     if (args.size() != 1 || (args[0] != "--check" && args[0] != "--download")) return UsageError("update");
     const bool download = args[0] == "--download";
@@ -84,7 +137,10 @@
     }
 
     view.SetEcho(true);
-    if (updater.Download() != updater::DownloadOutcome::Downloaded) return Refuse(updater.LastError());
+    const updater::DownloadOutcome outcome = updater.Download();
+    // Before any error text, which would otherwise continue the progress line.
+    view.EndProgress();
+    if (outcome != updater::DownloadOutcome::Downloaded) return Refuse(updater.LastError());
     // A successful download that leaves nothing pending starts no copier.
     if (session.updatesPending) {
         std::string error;
